DrawText takes a flag, DT_CALCRECT_FLAG, that asks for a text to be measured instead of drawn, but the printing canvas does not honour it. The call goes on to the surface like any other text, and the caller's rectangle comes back as it was. Without a surface nothing happens at all. With a font selected, such a call should put the text's width and height into the rectangle and send nothing to the surface, whether or not there is one. Code that sizes its output before printing depends on this. Ordinary drawing should stay as it is.

DT_CALCRECT_FLAG is declared beside CCanvas as the DrawText flag that measures instead of drawing, so a paint routine may pass it to whatever canvas it receives. CPrintingCanvas::DrawText never looks at that bit. It builds the string, copies the rectangle into box and gives the text to the surface, either through drawText on a recording surface or through LayoutTextChunks and DrawTextChunks on the others. In both branches the measuring request is treated as a drawing request.

The caller also gets no answer. The parameter r is a non-const reference, which is how a measured size is meant to come back, but nothing in DrawText assigns to it. The surface only receives box, which is a local copy, and LayoutTextChunks takes its rectangle as a const reference. A caller that reads r afterwards therefore finds its own input and may place the next item as if the text had that size.

A canvas without a surface has the same gap for another reason. The first test in DrawText returns when m_pSurface is null, before the flags matter. The class declares such a canvas as one that only lays text out, so measuring is the one text operation it could reasonably be asked for. Measuring needs the selected font and not the surface, so the surface test has to move below the measuring branch, while the test for a null text stays first.

The simplest idea would be to forward the call to CCanvas::DrawText when the flag is set. I reject that because the base class says that every drawing operation does nothing without graphics, and a printing canvas draws to a surface and not to a Graphics object. The forwarded call would probably leave r untouched, which is the behaviour I want to get rid of.

CFont::GetTextExtent is the other candidate, since it measures a text with the DrawText flags and takes a wrap limit. It would be shorter, but it would decide on line breaks separately from the printing canvas. The canvas has its own WrapText, which cuts a text into lines and wraps them to a width, and its own MeasureLine, which gives the width of one line in the selected font. If the two ways ever broke a paragraph differently, the measured height would be wrong for the printed text. I use the canvas's own pair.

I could also run LayoutTextChunks and derive the extent from the chunks. The chunks carry positions, and those may depend on alignment inside the rectangle, while a continuation chunk goes on the line of the one before it, wherever that lies. Turning this back into a plain width and height takes more assumptions than measuring lines directly, and it would also allocate chunks only to delete them again.

The measuring branch clears DT_CALCRECT_FLAG before it passes the flags to WrapText and MeasureLine. The drawing path normally runs without that bit, so this gives the two helpers the same flags that a later drawing call with the same options would give them. Bits such as the word-break flag stay in place, and WrapText can act on them with the width of the rectangle as its limit.

A single-line request needs its own case. With the 0x20 bit set, line breaks in the text are not supposed to start new lines, so I put the whole string into the list as one entry and do not call WrapText. I have not checked whether WrapText would handle that bit itself, and the explicit case makes the result independent of the answer.

The height is the number of lines times the height of one line. CFont::GetHeight supplies that height, and it answers 14 while the metrics cannot be had. When the caller sets the 0x200 bit, the external leading is added to each line, which is what that flag means for the Windows DrawText call. Whether the layout spaces printed lines by the same rule still has to be checked, and it matters only to callers that set this bit.

Take a rectangle of left 10, top 20, right 110, bottom 20 and a short text that measures 60 wide in a font of height 14, with DT_CALCRECT_FLAG as the only flag. Today the text goes to the surface with that rectangle, and r is still 10, 20, 110, 20 afterwards. With the measuring branch the surface gets no call, and r becomes 10, 20, 70, 34.

Now take the same rectangle with the word-break flag added and a paragraph that wraps into three lines, the widest being 95. Today r again comes back unchanged. With the new branch right becomes 105 and bottom becomes 62, which is 20 plus three times 14. If the external leading is 2 and the caller asks for it, each line takes 16 and bottom becomes 68. Left and top keep their values in both examples, because only right and bottom are assigned.

Without a selected font there is nothing to measure with, and the branch returns with r as it was. It still returns before the surface is reached, because a measuring request must not print anything even when it cannot be answered. A word wider than the rectangle makes right grow beyond its old value if WrapText leaves that word whole, since right comes from the widest line and not from the limit.

Calls without the flag keep their path. The null text still returns at once, the string is built in the same way, and a missing surface still ends the call before box is made. The only difference for them is that the string is built before the surface test, which has no visible effect. What a caller will notice is that a measuring call changes r and no longer reaches the surface, including a recording one. The comments above the constructor and above DrawText have to say this, as the first describes what happens without a surface and the second what happens with one.

A test should select a font, measure one line and compare right and bottom with left plus the text's width and top plus the font's height. It should repeat this on a recording surface, on another surface and without a surface, and check that the surfaces received no text. A wrapped paragraph and a single-line text containing a line break pin down the line count. A call without a font should leave r alone, and a call without the flag should still reach the surface with the original rectangle.

@@ -1,5 +1,5 @@
 // The printing canvas's drawing operations: each goes to the print surface; pen and brush keep one saved
-// level each, and what paper cannot do is refused.
+// level each, and what paper cannot do is refused. Measuring a text needs the font alone and no surface.
 #include "PrintingCanvas/CPrintingCanvas.h"
 
 #include "cfont/CFont.h"
@@ -12,6 +12,7 @@
 #include "inusepic/CInUsePic.h"
 #include "vomos/XHeap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,9 @@
 // This and kClipped are bits of the options given to DrawTextBaseLine.
 constexpr uint32_t kOpaque = 2;
 constexpr uint32_t kClipped = 4;
+// These are bits of the flags given to DrawText, beside DT_CALCRECT_FLAG.
+constexpr uint32_t kSingleLine = 0x20;
+constexpr uint32_t kExternalLeading = 0x200;
 
 SurfaceRect ToSurface(const Rect& r)
 {
@@ -40,6 +44,16 @@
     return out;
 }
 
+// The height one line of measured text takes. The external leading counts only when the flags ask for
+// it.
+int32_t LineHeight(CFont& font, uint32_t flags)
+{
+    const int32_t height = font.GetHeight();
+    if (flags & kExternalLeading)
+        return height + font.GetExternalLeading();
+    return height;
+}
+
 // Callers pass __LINE__, so the report tells which operation was refused.
 void Refuse(int line)
 {
@@ -49,7 +63,8 @@
 } // namespace
 
 // The surface is borrowed, not owned. It may be null, in which case drawing does nothing while the
-// canvas's own pen, brush and position still change.
+// canvas's own pen, brush and position still change, and DrawText still measures when its flags ask
+// for that.
 CPrintingCanvas::CPrintingCanvas(CSurface* surface, uint32_t id) : m_pSurface(surface), m_id(id) {}
 
 CPrintingCanvas::~CPrintingCanvas()
@@ -197,14 +212,38 @@
 }
 
 // A recording surface gets the text whole and leaves line breaking to whoever plays it back. For
-// other surfaces LayoutTextChunks splits it into placed pieces first.
+// other surfaces LayoutTextChunks splits it into placed pieces first. With DT_CALCRECT_FLAG nothing is
+// drawn: the right and bottom edges of r are moved to fit the text, with or without a surface.
 void CPrintingCanvas::DrawText(const char* text, int32_t length, Rect& r, uint32_t flags)
 {
-    if (!m_pSurface || !text)
+    if (!text)
         return;
     // A negative length means the text ends with a zero byte. Otherwise at most length bytes are
     // read, fewer if a zero comes first, so the text needs no closing zero.
     const std::string whole = length < 0 ? std::string(text) : std::string(text, strnlen(text, length));
+    if (flags & DT_CALCRECT_FLAG) {
+        // Without a font there is nothing to measure with, and r stays as it was.
+        if (!m_pFont)
+            return;
+        // The measuring bit is taken out, so that the text is cut into lines under the same flags
+        // as when it is drawn.
+        const uint32_t layoutFlags = flags & ~DT_CALCRECT_FLAG;
+        std::vector<std::string> lines;
+        // Line breaks inside a single-line text do not start new lines.
+        if (layoutFlags & kSingleLine)
+            lines.push_back(whole);
+        else
+            WrapText(whole, lines, r.right - r.left, layoutFlags);
+        int32_t widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, MeasureLine(line, layoutFlags));
+        // The widest line decides, so the rectangle can become narrower or wider than it was.
+        r.right = r.left + widest;
+        r.bottom = r.top + static_cast<int32_t>(lines.size()) * LineHeight(*m_pFont, layoutFlags);
+        return;
+    }
+    if (!m_pSurface)
+        return;
     // Copied before LayoutTextChunks is given r, so the surface sees the rectangle as it was
     // passed in.
     SurfaceRect box = ToSurface(r);
